The consumer read tests repeat by hand what the test support already offers. The reads that only look at a JSON body spell out the request and the reply check themselves, and they do so unevenly: the read of /konsumen/1 never checks the status, and the null replies never check the Content-Type. The rows that matter only for their id and nik repeat the same column list and birth date. Please remove this repetition, keep the existing expectations, and let a failure inside a loop still name its target, so that the cases stand out.

Most of these tests want one thing from the service, the body of a GET reply, and then compare it with a text. To get there they each call request, assert that a reply came and usually compare the status with 200. The expectation that gives the test its name is then one line among four or five, and the surrounding lines differ slightly without a reason.

The differences are small gaps as well as noise. The read of /konsumen/1 checks that a reply came and compares its body, but it says nothing about the status. The null loop and the id loop check the status but not the Content-Type. The indentation test checks neither. The support header already declares get_json, which returns the body of a GET reply, checks its status (200 by default) and its Content-Type, and on a missing reply records a failure and gives empty text. That is the sequence being written out here, so I use it instead of adding a second fetch helper to this file.

The read of the whole list in the first test keeps its direct request. It compares the Content-Type and the Content-Length headers with exact values, and get_json hands back only the body. The read of /konsumen/1 just after it needs nothing but the body, so it shrinks to one comparison and gains the status and Content-Type checks on the way.

Take /konsumen/5 on an empty table. At present the test asserts the reply, expects status 200 and expects the body null, in three statements. With get_json the same target goes through one comparison with null, and the status is still checked inside the call. For /konsumen/abc the id loop still searches the body for "Nik":"zero", and for /konsumen/-7 it still expects exactly null. The stricter part is the Content-Type on these replies. The list reply is already expected to carry application/json; charset=utf-8, and the null replies come from the same two routes, so they probably carry it too; a run against the service has to confirm that.

One thing could get worse: the loops stream the target into each failure message, and a status failure raised inside get_json would not pass through that stream. I put a SCOPED_TRACE with the target at the top of each loop body. GoogleTest then attaches the target to any failure in that iteration, including those raised inside the helper, and the separate stream on each expectation is no longer needed.

A missing reply also behaves a little differently. Today ASSERT_TRUE leaves the test at once. With get_json the failure is recorded and the loop goes on to the next target, which is acceptable because the test still fails and the other targets get their say. The indentation test needs more care, because calling back() on an empty string is undefined behaviour. I therefore assert that the indented text is not empty before looking at its first 21 characters and its last one. In the production half, searching empty text for a newline would find none and pass, but get_json has already failed the test by then.

The other repetition is in the rows. Five calls to add_konsumen spell out a column list with nik and date_birth and the date 1990-01-01, although no expectation in those tests concerns the date. A small local function that takes the id and the nik leaves only the values that matter. Two of the five calls already give the id, since they need 0 and 7. The other three let the database assign it, and I now pass 1 and 2 explicitly. The expected text starts with "Id": 1, so the fixture now states the value that the assertion relies on. The row behind /konsumen/1 in the first test still gets its id from the database.

I leave add_konsumen itself alone, because it is shared support and its general form is right for rows with many columns. The expected bodies and prefixes and the list of targets stay as they are, so these tests should pass or fail on the same service behaviour as before, plus the status and Content-Type checks they now share.

@@ -19,6 +19,11 @@
                "'s.jpg', '1990-05-17'");
 }
 
+// Adds a consumer of whom a test looks at no more than the id and the nik.
+void add_with_nik(const FreshDatabase& db, const std::string& id, const std::string& nik) {
+  add_konsumen(db, "id, nik, date_birth", id + ", '" + nik + "', '1990-01-01'");
+}
+
 }  // namespace
 
 TEST(KonsumenReads, SendsConsumersAsArraysWithTimesInTheDatabaseZone) {
@@ -30,25 +35,21 @@
   EXPECT_EQ(all->header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(all->body, "[" + budi_json + "]");
   EXPECT_EQ(all->header("Content-Length"), std::to_string(all->body.size()));
-  auto one = service.request("GET", "/konsumen/1");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->body, "[" + budi_json + "]");
+  EXPECT_EQ(get_json(service, "/konsumen/1"), "[" + budi_json + "]");
 }
 
 TEST(KonsumenReads, SendsNullForNoRows) {
   Service service;
   for (auto target : {"/konsumen/", "/konsumen/5"}) {
-    auto reply = service.request("GET", target);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << target;
-    EXPECT_EQ(reply->body, "null") << target;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get_json(service, target), "null");
   }
 }
 
 TEST(KonsumenReads, ReadsTheIdSegmentAsASignedDecimal) {
   Service service;
-  add_konsumen(service.db, "id, nik, date_birth", "0, 'zero', '1990-01-01'");
-  add_konsumen(service.db, "id, nik, date_birth", "7, 'seven', '1990-01-01'");
+  add_with_nik(service.db, "0", "zero");
+  add_with_nik(service.db, "7", "seven");
   struct Case {
     const char* target;
     const char* nik;  // null: the reply is null
@@ -56,28 +57,25 @@
                {"/konsumen/abc", "zero"}, {"/konsumen/%207", "zero"},  {"/konsumen/7.0", "zero"},
                {"/konsumen/-", "zero"},   {"/konsumen/-7", nullptr},   {"/konsumen/99999999999999999999", nullptr}};
   for (const auto& c : cases) {
-    auto reply = service.request("GET", c.target);
-    ASSERT_TRUE(reply) << c.target;
-    EXPECT_EQ(reply->status, 200) << c.target;
-    if (c.nik) EXPECT_NE(reply->body.find(std::string("\"Nik\":\"") + c.nik + "\""), std::string::npos) << c.target;
-    else EXPECT_EQ(reply->body, "null") << c.target;
+    SCOPED_TRACE(c.target);
+    const std::string body = get_json(service, c.target);
+    if (c.nik) EXPECT_NE(body.find(std::string("\"Nik\":\"") + c.nik + "\""), std::string::npos);
+    else EXPECT_EQ(body, "null");
   }
 }
 
 TEST(KonsumenReads, IndentsRepliesOutsideProductionRunMode) {
   Service dev({.app_conf = "RunMode = dev\n"});
-  add_konsumen(dev.db, "nik, date_birth", "'1', '1990-01-01'");
-  add_konsumen(dev.db, "nik, date_birth", "'2', '1990-01-01'");
-  auto reply = dev.request("GET", "/konsumen/");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body.substr(0, 21), "[\n  {\n    \"Id\": 1,\n  ");
-  EXPECT_EQ(reply->body.back(), ']');
+  add_with_nik(dev.db, "1", "1");
+  add_with_nik(dev.db, "2", "2");
+  const std::string indented = get_json(dev, "/konsumen/");
+  ASSERT_FALSE(indented.empty());
+  EXPECT_EQ(indented.substr(0, 21), "[\n  {\n    \"Id\": 1,\n  ");
+  EXPECT_EQ(indented.back(), ']');
 
   Service prod({.env = {{"SELATAN_RUNMODE", "prod"}}, .app_conf = "RunMode = dev\n"});
-  add_konsumen(prod.db, "nik, date_birth", "'1', '1990-01-01'");
-  reply = prod.request("GET", "/konsumen/");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body.find('\n'), std::string::npos);
+  add_with_nik(prod.db, "1", "1");
+  EXPECT_EQ(get_json(prod, "/konsumen/").find('\n'), std::string::npos);
 }
 
 TEST(KonsumenReads, AnswersAnUnknownPathWithNotFound) {
